A backup starts copying the databases without looking at how much space the backup folder has. If the space runs out, that shows only once the file system is full, and until the unfinished set is removed, anything else that writes there fails as well. Recording can go on during a backup, so this matters when both share a volume.

A backup should stop before it copies a database if the databases still to be copied are larger than the free space. The error should name the folder, the space needed and the space free. A file system that reports no size must not block backups.

Build goes through the databases by index and calls CopyDatabase for each, writing into the folder of the staged set. Nothing before that call, or between two of those calls, asks how much space the file system has. A shortage therefore appears only as a failed write inside CopyDatabase, when the file system is already full. TakeBackup then catches the Error and discards the staged set, so the space comes back, but only after the damage is done.

The damage is not to the backup itself, which fails either way. It is to everything else on the same volume. The backup folder and the recordings may well share one, and recording is allowed to continue while a backup runs. From the moment the copy takes the last block until the discard is finished, every other writer there gets the same failure. With large databases this is predictable, because the sizes are known before the first byte is written.

Take three databases of 4, 600 and 96 MB, copied in that order, and a folder with 650 MB free. The present loop copies the first two, which takes 604 MB and leaves 46 MB. The third copy then fills the volume and fails, probably with SQLite's message about a full disk. With the new check the first pass compares 700 MB with 650 MB and throws before any copy. The message says that the databases still to be copied need 700 MB and that only 650 MB are free.

A single check at the start would cover that example but not a second one. With 750 MB free, the 700 MB fit at first. If recording takes 80 MB while the first two databases are copied, 66 MB are left for the last 96 MB. So I repeat the check before each copy, against what remains: all sizes are added up first, and the size of each database is subtracted after its copy. In this example the backup stops before the third copy and reports 96 MB needed and 66 MB free.

For the size I use the page count times the page size, which SizeOf reads through the open connection. The size of the file on the disk would be the obvious alternative, but pages can still be in the log beside it, and the file may change while others write. The connections from OpenAtOneMoment keep reading one moment, so the page count belongs to the same state that is copied. The same promise is why SizeOf asks for no transaction of its own: the connection is probably inside one already, and SQLite does not nest them. The queries are also marked as read-only.

The free space comes from fstatvfs64 on the open parent folder, which TakeBackup already has as `parent`. I use f_bavail and not f_bfree, so blocks reserved for root don't count as free. A process of root could write into that reserve, and such a backup is now refused where it might have succeeded today. I accept this, because the reserve exists to keep the system working when a volume is full, and a backup should not use it up.

Some file systems, mostly network or user-space ones, may report zero blocks in total. Taking that as a full volume would stop backups that work today. FreeSpaceIn therefore returns nothing when f_blocks is 0, and also when the call fails, and RequireSpace lets the copy go on in both cases. The check is an early warning, and the copy still reports a real shortage by itself. For the same reason I don't turn a failing fstatvfs64 into an error.

The comparison is deliberately plain: the backup stops only if the needed bytes exceed the free ones, and an exact fit goes on. The small description and the checksums are not included, and neither is any temporary space that SQLite may want during a copy. A backup can therefore still run out of space within a narrow margin, and then the existing error path applies. I prefer that to an invented reserve, which would refuse backups that fit. A file system that compresses data could hold more than the page count suggests, and there the check is stricter than necessary.

The place of the check matters. The constructor of StagedSet removes what a killed process left of an earlier set, so measuring before it would count that space as used and could refuse a backup for no reason. Build runs after the constructor and inside the try block. The new Error therefore takes the same way as a failed copy: the staged set is discarded, and anything that can't be removed is added to the message.

The message shows megabytes, because byte counts of this size are hard to read. The needed space is rounded up and the free space down. Otherwise a shortage of a few bytes could print the same number twice. With this rounding, 5 MB plus one byte against exactly 5 MB free reads as 6 MB needed and 5 MB free.

Build needs the open parent and the folder's path for this, so its signature grows by two parameters. It is in the unnamed namespace, so no other file is affected. TakeBackup keeps its signature and its exception type. Its callers, among them the one that saves databases into kReplacedDir, get the check without any change, and a shortage reaches them as the Error that they must already expect. Older sets are not removed to make room; which of them to give up remains the caller's decision.

A test should use a small file system with less free space than the databases need. It should expect an Error that names the folder and both numbers, no new set in the folder, and older sets left in place. A second case with enough space should produce a set as before. The shortage that arises between two copies needs a writer at the right moment and is harder to arrange. The file system without a size should at least be tried by hand on a mount that reports zero blocks.

@@ -2,9 +2,11 @@
  * Builds, lists, checks and removes backup sets in a backup folder. TakeBackup opens the folder
  * after a trust check and opens the databases at one moment. It derives the next set's number, ids
  * and name, copies each database into a StagedSet, writes the description, publishes the set under
- * its final name and reads it back through CheckedBackupSet. Listing reads every folder whose name
- * may be a set and collects unreadable ones apart. It then keeps this recorder's sets, newest
- * first, and RemoveOldBackupSets relies on that order to remove all but the first `keep`.
+ * its final name and reads it back through CheckedBackupSet. Before each copy it compares the free
+ * space with the size of the databases still to be copied, and gives up if they can't fit. Listing
+ * reads every folder whose name may be a set and collects unreadable ones apart. It then keeps this
+ * recorder's sets, newest first, and RemoveOldBackupSets relies on that order to remove all but the
+ * first `keep`.
  */
 #include "recorder/backup/backupset.h"
 
@@ -29,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace recorder {
 
@@ -37,6 +40,8 @@
 constexpr const char* kSetPrefix = "kestora-";
 // Somebody may give a folder such a name, after which no numbers would be left.
 constexpr long kMaxNumberInName = 1000000000;
+// The unit of sizes in messages.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 UniqueFd OpenBackupFolder(const std::string& path) {
     RequireTrustedFolder(path);
@@ -45,6 +50,41 @@
         throw SystemError("open the backup folder " + path);
     }
     return folder;
+}
+
+// The size of the database as its connection reads it. The size of the file may differ, because
+// pages can still be in the log beside it.
+uint64_t SizeOf(SqliteDatabase& database) {
+    // The connection keeps reading one moment, so no transaction of its own may begin here.
+    const ExecuteOptions options{.readOnly = true, .transaction = false};
+    const long pages = database.Execute("PRAGMA page_count;", options).Long(0, "page_count");
+    const long pageSize = database.Execute("PRAGMA page_size;", options).Long(0, "page_size");
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The free bytes of the file system that holds the open folder. Nothing if they are unknown: a file
+// system that reports no size at all must not be taken for a full one.
+std::optional<uint64_t> FreeSpaceIn(const UniqueFd& folder) {
+    struct statvfs64 st = {};
+    if (fstatvfs64(folder.Get(), &st) != 0 || st.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks that are reserved for root.
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Throws Error if `bytes` are more than the free space of the open folder at `path`.
+void RequireSpace(const UniqueFd& folder, const std::string& path, uint64_t bytes) {
+    const std::optional<uint64_t> available = FreeSpaceIn(folder);
+    if (!available || bytes <= *available) {
+        return;
+    }
+    // One is rounded up and the other down, so the message never shows the same number twice.
+    const uint64_t neededMb = (bytes + kMegabyte - 1) / kMegabyte;
+    const uint64_t availableMb = *available / kMegabyte;
+    throw Error("the databases still to be copied need " + std::to_string(neededMb) +
+                " MB in the backup folder " + path + ", but only " + std::to_string(availableMb) +
+                " MB are free");
 }
 
 // Nothing if the folder holds no description. Throws Error if the description can't be read.
@@ -145,11 +185,22 @@
     return set;
 }
 
-void Build(StagedSet& staged, std::vector<SqliteDatabase>& databases, const BackupSet& set) {
+// `parent` is the open backup folder at the path `folder`.
+void Build(StagedSet& staged, const UniqueFd& parent, const std::string& folder,
+           std::vector<SqliteDatabase>& databases, const BackupSet& set) {
+    std::vector<uint64_t> sizes;
+    uint64_t remaining = 0;
+    for (SqliteDatabase& database : databases) {
+        sizes.push_back(SizeOf(database));
+        remaining += sizes.back();
+    }
     for (std::size_t i = 0; i < databases.size(); ++i) {
+        // Checked before each copy, because others may have filled the disk during the last one.
+        RequireSpace(parent, folder, remaining);
         // Index i of the databases matches index i of kCheckedFiles, both in the order of
         // kDatabaseInstances.
         CopyDatabase(databases[i], staged.Path() + "/" + kCheckedFiles.at(i));
+        remaining -= sizes[i];
     }
     // The description follows all copies and Publish comes last, so a set gets its visible name
     // only when complete.
@@ -165,7 +216,9 @@
     const BackupSet set = NewSet(databases, folder);
     StagedSet staged(parent, folder, set.recorder);
     try {
-        Build(staged, databases, set);
+        // The constructor of `staged` has removed what a killed process left, so Build counts the
+        // space of that as free.
+        Build(staged, parent, folder, databases, set);
     } catch (const Error& error) {
         // The failed staged set is discarded, and what can't be removed of it is added to the
         // message.
